XPath queries that return a list can contain the same node several times, for example `//div//span` over nested divs or `li/..` over several items. Each matched node should be listed once, at its first position, so counts are right and list operations act on it once.

In `Select`, the `add` lambda calls `List.Add(n)` for every match the walk reports and never checks whether that node is already listed. Some paths reach one node by several routes. Take an outer div that holds an inner div that holds one span. `//div//span` matches the span once below the outer div and again below the inner one, so the list holds it twice. With a ul of three li children as the context, `li/..` lists the ul three times. The result is an `IQzNodeList` whose operations run on every entry, so a repeated node inflates `GetCount`, and a `ToggleClass` applied twice to it probably cancels itself out.

The natural place for the fix is `add`, because every match passes through it. I remember the nodes already added in an `unordered_set` and return early when one comes back. The first occurrence keeps its place, so the order of the remaining entries does not change. Searching the list with `IndexOf` instead would need no extra container, but it makes large results quadratic. With the set, the two examples give one span and one ul.

Most paths cannot repeat a node, and they should not pay for hashing. A chain of plain child steps with at most one `//` step starts from distinct contexts at the same depth, so their subtrees do not overlap. Repeats need either a parent or `current` step, where several nodes lead to one, or a second `//` step that starts inside a subtree already covered. A small check over the `Next` chain tells these cases apart. It may say yes for a path such as `../a` that does not actually repeat anything, which costs some hashing but leaves the result the same. With `FirstOnly` the walk is done after one match, so the set is not used.

I leave the other two walks alone. In `Evaluate` the last selection wins, so a repeat does no harm, and `Visit` is documented as calling `Proc` for every match. A test should pin the nested div case and the `li/..` case at one entry each, check that the order follows first occurrence, and confirm that `//span` still lists every distinct span.

@@ -1,3 +1,4 @@
+#include <unordered_set>
 #include <vector>
 
 #include "htmlpars/tree/node.h"
@@ -77,6 +78,21 @@
     }
 }
 
+// Whether the path from S on can reach one node by several routes: a parent
+// or "current" step leads from many nodes to the same one, and a second //
+// step starts again inside subtrees that were walked already.
+bool MayRepeat(const TXPathNode* S)
+{
+    int deep = 0;
+    for (; S; S = S->Next) {
+        if (S->Kind == TXPathNodeKind::xkParent || S->Kind == TXPathNodeKind::xkCurrent)
+            return true;
+        if (S->All && ++deep > 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TXPathProcessor::Select(TQzNode* From, TQzNodeList& List, bool FirstOnly)
@@ -86,7 +102,12 @@
         return;
     std::vector<TLoop> stack;
     bool done = false;
+    // A node reached again is listed once, where it was first met.
+    const bool repeats = !FirstOnly && MayRepeat(first);
+    std::unordered_set<const TQzNode*> seen;
     const auto add = [&](TQzNode* n) {
+        if (repeats && !seen.insert(n).second)
+            return;
         List.Add(n);
         done = FirstOnly;
     };
